The tests compare the complete `show interface wlan 2.4GHz configuration` listing only with the factory WMM tables. A listing that printed fixed values there, or mixed up the AP and station tables once someone had configured them, would still pass.

I want the complete listing checked on a device with its own stored WMM values, first for the AP table and then for both tables. The separate `wmm ap` and `wmm station` commands should also be checked to show that values stored for one table leave the other unchanged. The existing WMM checks must stay as strict as they are.

`factory_listing` builds the whole expected text of the wireless listing, and its only parameter is the network name. Its return statement always joins `kFactoryWmmAp` and `kFactoryWmmStation`, so any test that compares a complete listing through this helper can only describe a device whose WMM parameters have never been changed. That is the cause of the gap: the helper cannot express any other pair of tables.

The standalone commands are covered better. `WmmCommands` stores an AIFS of 2, a CwMax of 31 and a burst of 4096 in AP row 3, and checks the whole `wmm ap` output. It also stores a TxopLimit of 0 in station row 4 and a CwMin of 7 in station row 1, and checks `wmm station`. The listing and the commands probably share their printing code, but no test should depend on that. If the two ever diverged, the commands could follow the store while the listing did not.

Station row 4 shows the difference. The factory voice line reads 2, 3, 7 and 1504. With the TxopLimit stored as 0, the line has to read 2, 3, 7 and 0. A listing that always printed the factory station table would still show 1504 here, and the comparison through `factory_listing` would accept it, because that comparison is only made where 1504 is the right answer. With the stored station rows as the expected text, the same listing fails on that line and on the best-effort line.

I give `factory_listing` two optional parameters, one for each table, with the factory constants as defaults. A call that passes only the network name gets exactly the text it gets today. The alternative is to cut the WMM section out of the output and compare only that part. That needs less from the helper, but it would miss a stored WMM value disturbing something elsewhere in the listing. Comparing the whole text also pins the position and order of both tables.

The stored settings and the rows they produce are now needed in two tests, so I move them out of `WmmCommands` into constants next to the factory tables. The two table prefixes, which are local variables of that test today, move to the key constants at the top. I keep the values and the expected rows character for character, so the two existing command cases check the same thing as before. Keeping a second copy of the tab-separated rows would only invite the two copies to drift apart.

The new listing test uses one device and stores the values in two steps. After the AP values are stored, the video line must read 2, 7, 31 and 4096, while the station table must still be the factory one. After the station values are stored as well, both tables must show their stored rows. The first step catches a listing that reads AP values into the station table, and the second checks that the two sets of values hold side by side. `put` sets and saves, so the second call adds to the first and does not replace it.

The same confusion could occur in the commands, and the present rows would not reveal it. The AP case stores AP values and runs only `wmm ap`; the station case stores station values and runs only `wmm station`. Neither shows what the other command prints on that device. I therefore add two crossed rows: stored AP values must leave `wmm station` at `kFactoryWmmStation`, and stored station values must leave `wmm ap` at `kFactoryWmmAp`.

These rows fit the existing case table without new machinery. `run_case_rows` makes a fresh device for each row, so values stored for one row cannot reach the next. An empty list of expected settings also makes the runner check that the saved configuration is untouched, so the crossed rows confirm that printing a table writes nothing, as the current rows do.

I use no new WMM values. Whether the store accepts other numbers, or adjusts them, would have to be checked separately, and such limits are a different subject from where a value is printed. The existing values suit the purpose: together they change all four columns, and across the two tables they touch three categories. The client-mode row keeps its place and its empty expected output.

The constants are initialised in order within this one source file. The key prefixes therefore have to come before the settings built from them, and the factory tables before the helper that uses them as defaults. The comment on the helper should say that other WMM tables can be passed, since its name still suggests factory values throughout. The explanation of which table row belongs to which category moves along with the constants it describes.

@@ -18,6 +18,9 @@
 const std::string kWds = "system:wdsSettings:wdsSettingTable:wlan0:wds";
 const std::string kSta = "system:staSettings:staSettingTable:wlan0:sta0:";
 const std::string kAcl = "system:accessControlSettings:wlanAccessControlLocalTable:wlan0:";
+// Rows 1 to 4 of each WMM table are the categories data0 to data3.
+const std::string kWmmApTable = "system:wmmSettings:wmmApEdcaSettingTable:wlan0:";
+const std::string kWmmStaTable = "system:wmmSettings:wmmStaEdcaSettingTable:wlan0:";
 // The command whose listing the tests check; each run sends it as a shell line ending in a
 // newline.
 const std::string kShow = "show interface wlan 2.4GHz configuration";
@@ -123,6 +126,22 @@
                                        "\t\tsta-data2-video\t \t2 \t7 \t15 \t3008 \n"
                                        "\t\tsta-data3-voice\t \t2 \t3 \t7 \t1504 \n";
 
+// WMM values of a configured device, and the tables they give: AP row 3 changes the video line,
+// station row 4 the voice line and station row 1 the best-effort line.
+const Settings kStoredWmmAp = {{kWmmApTable + "3:wmmApEdcaAifs", "2"},
+                               {kWmmApTable + "3:wmmApEdcaCwMax", "31"},
+                               {kWmmApTable + "3:wmmApEdcaMaxBurst", "4096"}};
+const std::string kStoredWmmApRows = "\t\tap-data0-best-effort \t3 \t15 \t63 \t0 \n"
+                                     "\t\tap-data1-background \t7 \t15 \t1023 \t0 \n"
+                                     "\t\tap-data2-video\t \t2 \t7 \t31 \t4096 \n"
+                                     "\t\tap-data3-voice\t \t1 \t3 \t7 \t1504 \n";
+const Settings kStoredWmmStation = {{kWmmStaTable + "4:wmmStaEdcaTxopLimit", "0"},
+                                    {kWmmStaTable + "1:wmmStaEdcaCwMin", "7"}};
+const std::string kStoredWmmStationRows = "\t\tsta-data0-best-effort \t3 \t7 \t1023 \t0 \n"
+                                          "\t\tsta-data1-background \t7 \t15 \t1023 \t0 \n"
+                                          "\t\tsta-data2-video\t \t2 \t7 \t15 \t3008 \n"
+                                          "\t\tsta-data3-voice\t \t2 \t3 \t7 \t0 \n";
+
 // The four bridge profiles sit one level deeper than the security profiles, under a single
 // wireless-bridge heading.
 std::string disabled_bridges()
@@ -134,13 +153,15 @@
 }
 
 // The order is: heading, radio rows, profile 1, profiles 2 to 8, the WMM status, the AP and
-// station tables, a blank line, the bridges and a final newline.
-std::string factory_listing(const std::string& ssid)
+// station tables, a blank line, the bridges and a final newline. A device that differs from the
+// factory in its WMM values alone passes the tables it should show.
+std::string factory_listing(const std::string& ssid, const std::string& wmm_ap = kFactoryWmmAp,
+                            const std::string& wmm_station = kFactoryWmmStation)
 {
     std::string s = "\ninterface wlan 2.4GHz\n" + kFactoryRadioRows + factory_profile1(ssid);
     for (int n = 2; n <= 8; ++n)
         s += disabled_profile(n);
-    return s + kWmmStatus + kFactoryWmmAp + kFactoryWmmStation + "\n" + disabled_bridges() + "\n";
+    return s + kWmmStatus + wmm_ap + wmm_station + "\n" + disabled_bridges() + "\n";
 }
 
 // The part of a listing between two markers (the end marker excluded).
@@ -162,6 +183,18 @@
 {
     Device d;
     EXPECT_EQ(d.run(kShow + "\n"), factory_listing(d.factory_ssid()));
+}
+
+TEST(WlanListing, WmmTablesFollowTheStoredValues)
+{
+    Device d;
+    const std::string ssid = d.factory_ssid();
+    // The station table keeps its factory values until values of its own are stored.
+    d.put(kStoredWmmAp);
+    EXPECT_EQ(d.run(kShow + "\n"), factory_listing(ssid, kStoredWmmApRows));
+    // The AP values stored above stay in place beside the station's.
+    d.put(kStoredWmmStation);
+    EXPECT_EQ(d.run(kShow + "\n"), factory_listing(ssid, kStoredWmmApRows, kStoredWmmStationRows));
 }
 
 TEST(WlanListing, RadioRowsFollowTheStoredCodesAndTheMode)
@@ -477,25 +510,17 @@
 
 TEST(WmmCommands, PrintTheFourCategories)
 {
-    // Table rows 1 to 4 are categories data0 to data3: AP row 3 changes the video line, station
-    // row 4 the voice line and station row 1 the best-effort line.
-    const std::string ap = "system:wmmSettings:wmmApEdcaSettingTable:wlan0:";
-    const std::string sta = "system:wmmSettings:wmmStaEdcaSettingTable:wlan0:";
     lxtest::run_case_rows<Device>({
         {"factory AP parameters", {}, "show interface wlan 2.4GHz wmm ap", kFactoryWmmAp, {}},
         {"factory station parameters", {}, "show interface wlan 2.4GHz wmm station", kFactoryWmmStation, {}},
         {"each value lands in its own column",
-         {{ap + "3:wmmApEdcaAifs", "2"}, {ap + "3:wmmApEdcaCwMax", "31"}, {ap + "3:wmmApEdcaMaxBurst", "4096"}},
-         "show interface wlan 2.4GHz wmm ap",
-         "\t\tap-data0-best-effort \t3 \t15 \t63 \t0 \n\t\tap-data1-background \t7 \t15 \t1023 \t0 \n"
-         "\t\tap-data2-video\t \t2 \t7 \t31 \t4096 \n\t\tap-data3-voice\t \t1 \t3 \t7 \t1504 \n",
-         {}},
+         kStoredWmmAp, "show interface wlan 2.4GHz wmm ap", kStoredWmmApRows, {}},
         {"the station's limit column",
-         {{sta + "4:wmmStaEdcaTxopLimit", "0"}, {sta + "1:wmmStaEdcaCwMin", "7"}},
-         "show interface wlan 2.4GHz wmm station",
-         "\t\tsta-data0-best-effort \t3 \t7 \t1023 \t0 \n\t\tsta-data1-background \t7 \t15 \t1023 \t0 \n"
-         "\t\tsta-data2-video\t \t2 \t7 \t15 \t3008 \n\t\tsta-data3-voice\t \t2 \t3 \t7 \t0 \n",
-         {}},
+         kStoredWmmStation, "show interface wlan 2.4GHz wmm station", kStoredWmmStationRows, {}},
+        {"stored AP values leave the station table alone",
+         kStoredWmmAp, "show interface wlan 2.4GHz wmm station", kFactoryWmmStation, {}},
+        {"stored station values leave the AP table alone",
+         kStoredWmmStation, "show interface wlan 2.4GHz wmm ap", kFactoryWmmAp, {}},
         {"nothing in client mode", {{kW + "apMode", "5"}}, "show interface wlan 2.4GHz wmm ap", "", {}},
     });
 }
